VUconfigInit, VUconfigGet and VUconfigTerm each take a count of slots, but the configuration tests hardly check that the count is respected. The shared read helper always passes the full number of keys, and the release of a small array is checked in its first slot alone. A read or a release that ran past its count, or stopped short of it, could go unnoticed and damage values that a caller still holds. Please cover the count for all three calls: slots inside it are handled, slots beyond it stay as they were, and initialising and releasing report success.

The three calls share one contract in qn_config.h. VUconfigInit sets count slots to null without freeing them, VUconfigGet reads count keys into the null slots, and VUconfigTerm frees and clears the first count slots. The first and the last return 1 for any array that is not null. The fixture's get() hard-codes VU_CONFIG_KEYS, which is 119, so a test that goes through it cannot ask for fewer keys. The test with its own four-entry table calls VUconfigTerm(4, values), ignores the result and then looks at values[0] alone.

That last check is weak in a concrete way. If VUconfigTerm released only the first slot, values[0] would be null and the present assertion would pass, although values[1] and values[2] would still hold the double and the point read just before. With a loop over the whole array, the same fault fails at slots 1 and 2. Slot 3 is already null before the call because its type is unknown, so it adds little, but including it keeps the loop simple. I also check that the call returns 1, as the header promises.

For reads, I give get() a second parameter, count, with VU_CONFIG_KEYS as its default. Existing calls with no argument or with just a path therefore pass exactly what they pass today. The alternative is to call VUconfigGet directly in the new test, but that would repeat the table and the value array each time. The helper exists to avoid that, and a defaulted parameter is the smallest extension of it. The body no longer fits comfortably on one line, so I spread it over several.

The read test needs both sides of the boundary. kPath is 11, so a count of 11 covers keys 0 to 10 and must leave the QNPATH slot null even though the file sets it. A count of 12 must fill that slot with "a". Using these two adjacent counts catches an off-by-one error in either direction, which a count chosen far from any key under test would miss. Both reads still return 1, because that result says that a file was read and does not depend on how many keys were filled.

Values come from two sources, the environment and the file, and the count should limit both. I therefore put QNMODAL in the file and QNGRID_SPACING in the environment. Their indexes, 31 and 97, both lie beyond a count of 12, so both slots must still be null after the second read. A final get() with the default count then fills them with 0 and 7. This step matters because it shows that the earlier nulls came from the count and not from a malformed line or an ignored variable. VUconfigGet probably compares file lines with just the first count entries of the table, as the header's wording implies.

VUconfigInit needs a different setup, because an array that is null beforehand cannot show whether anything was cleared. I fill three slots with the addresses of local integers and initialise two of them. The first two must become null and the third must still hold its address. Local addresses are safe here because the call is documented not to free what it overwrites. If it ever did free them, the test would probably crash, which would be a fair signal. This case needs no scratch folder, so it is a plain TEST in the ConfigKeys group.

For VUconfigTerm I also want a case where something lies beyond the count. After a full read of QNPATH and QNMODAL, releasing kPath + 1 slots must clear QNPATH and leave QNMODAL readable as 0. I assert that the QNMODAL slot is not null before calling flag(), since flag() follows the pointer unchecked. The remaining block does not leak, because the fixture's destructor releases the whole array afterwards.

Nothing in the library has to change, and no existing expectation is dropped: the old check on values[0] is contained in the loop. I leave negative and zero counts out, because the header says nothing specific about them and a test would fix behaviour that nobody has promised.

@@ -46,7 +46,11 @@
 
     // With a null path the usual places are searched. The result is 1 when a file was read or
     // files are switched off, and 0 when the search finds none.
-    int32_t get(const char *path = nullptr) { return VUconfigGet(path, VU_CONFIG_KEYS, VUconfigSpec, values_); }
+    // A smaller count reads only that many keys from the start of the table.
+    int32_t get(const char *path = nullptr, int32_t count = VU_CONFIG_KEYS)
+    {
+        return VUconfigGet(path, count, VUconfigSpec, values_);
+    }
     const char *text(int k) const { return static_cast<const char *>(values_[k]); }
     // A slot is an untyped pointer that stays null while its key is unset. This reader and flag()
     // follow it without a check, so the key must be set and of the right type; text() merely
@@ -102,6 +106,17 @@
     EXPECT_EQ(VUconfigGet("0", 2, VUconfigSpec, nullptr), 0);
 }
 
+TEST(ConfigKeys, InitClearsOnlyTheCountedSlots)
+{
+    // Init does not free what it overwrites, so addresses of locals are safe here.
+    int32_t marks[3] = {};
+    void *values[3] = {&marks[0], &marks[1], &marks[2]};
+    EXPECT_EQ(VUconfigInit(2, values), 1);
+    EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(values[1], nullptr);
+    EXPECT_EQ(values[2], &marks[2]);
+}
+
 TEST_F(ConfigTest, ConfigZeroSwitchesFilesOffButKeepsTheEnvironment)
 {
     // This file lies where the search would find it. The null slot of kModal below shows that it
@@ -144,6 +159,36 @@
     std::string other = dir_.write("d.dat", "QNGRID_SPACING 9\n");
     get(other.c_str());
     EXPECT_EQ(integer(kGrid), 7);
+}
+
+TEST_F(ConfigTest, ReadFillsOnlyTheCountedKeys)
+{
+    std::string file = dir_.write("c.dat", "QNPATH a\nQNMODAL no\n");
+    ScopedEnv grid("QNGRID_SPACING", "7");
+    // With kPath as the count, QNPATH is the first key left out; one more takes it in.
+    EXPECT_EQ(get(file.c_str(), kPath), 1);
+    EXPECT_EQ(values_[kPath], nullptr);
+    EXPECT_EQ(get(file.c_str(), kPath + 1), 1);
+    EXPECT_STREQ(text(kPath), "a");
+    // The count holds for the file and for the environment alike.
+    EXPECT_EQ(values_[kModal], nullptr);
+    EXPECT_EQ(values_[kGrid], nullptr);
+    // The full count then finds both, so only the count kept them out.
+    get(file.c_str());
+    ASSERT_NE(values_[kModal], nullptr);
+    EXPECT_EQ(flag(kModal), 0);
+    ASSERT_NE(values_[kGrid], nullptr);
+    EXPECT_EQ(integer(kGrid), 7);
+}
+
+TEST_F(ConfigTest, TermReleasesOnlyTheCountedSlots)
+{
+    std::string file = dir_.write("c.dat", "QNPATH a\nQNMODAL no\n");
+    get(file.c_str());
+    EXPECT_EQ(VUconfigTerm(kPath + 1, values_), 1);
+    EXPECT_EQ(values_[kPath], nullptr);
+    ASSERT_NE(values_[kModal], nullptr);
+    EXPECT_EQ(flag(kModal), 0);
 }
 
 TEST_F(ConfigTest, IntegerRule)
@@ -275,8 +320,9 @@
     EXPECT_EQ(static_cast<double *>(values[2])[0], -5);
     EXPECT_EQ(static_cast<double *>(values[2])[1], 32767);
     EXPECT_EQ(values[3], nullptr);
-    VUconfigTerm(4, values);
-    EXPECT_EQ(values[0], nullptr);
+    EXPECT_EQ(VUconfigTerm(4, values), 1);
+    for (const void *value : values)
+        EXPECT_EQ(value, nullptr);
 }
 
 TEST_F(ConfigTest, FileSearchOrder)
